The randomised shell test decides whether two boxes overlap by looking only for points of box a inside box b. When b lies between those points, or just pushes a corner through a face of a, the pair counts as not overlapping and its intersection checks are skipped. These small or shallow overlaps are where a wrong separation is most likely. The search should work from both boxes, with fixed examples of both situations. The sphere, parallel-axis and cloud checks are one-sided too, and should cover both orders or both boxes. No existing check may be loosened.

The problem is in how the randomised test obtains its `overlap` flag. It walks a grid with `n = 12` over box a, corners included, and asks whether b contains any of those points. If none is contained, `overlap` stays false and the loop reaches `if (!overlap) continue;`. Nothing about that pair is then expected, except that it may count towards `asymmetric`.

A grid point of a that lies in b proves an overlap, so every pair the test does examine is a genuine one. The converse does not hold. When no grid point of a lies in b, the boxes may still intersect, because b can fit between the points or enter a by less than one grid step. The present lines treat that answer as if it proved the boxes apart.

This matters because of what the test is for. A separating-axis or capsule test with a slightly wrong extent still accepts deep overlaps and fails first on shallow ones. Those shallow pairs are the ones a one-sided grid tends to drop, so such a fault could pass without any expectation having run on the pair that shows it.

A concrete pair makes this clear. Let a be centred at the origin with half extents 1.2 along the unit axes, so its grid points have coordinates that are multiples of 0.2. Let b be a cube of half extent 0.05 centred at (0.1, 0.1, 0.1), turned so that its axes are (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3. The nearest grid points of a are about 0.173 from the centre of b, while the corners of b are only about 0.087 from it. The present search therefore reports no overlap although b lies wholly inside a. Starting from b, the first sampled corner is already inside a.

The second pair is the shallow one. With the same a and the same turned axes, let b have half extent 0.5 and centre (2, 0.27, 0.27). Its lowest corner in x is at about (1.1667, 0.1033, 0.1033), which is 1/30 behind the face x = 1.2. On that face, b cuts out a small triangle whose y and z both stay between 0.07 and 0.17, so no multiple of 0.2 falls inside it. The grid of a misses b again, whereas the grid of b includes that corner and finds the overlap at once.

The remedy is to search from both sides. I move the grid walk into `ShellGridReaches`, which answers for one direction, and let `ShellBoxesOverlap` accept a hit from either direction. Both work on `TShellBox` rather than on the random case struct, so that boxes set by hand can go through the same search. The containment formula moves to `ShellBoxHolds` for the same reason, and `Contains` keeps its tolerance of 1e-9 by calling it.

I considered a finer grid over a alone. It would shrink the gap but keep the asymmetry, and the cost grows with the cube of the number of steps. Corners matter most here, and sampling b includes the corners of b exactly, which no refinement of the grid over a can guarantee. Going both ways costs at most one more walk per pair.

I also considered computing `overlap` with a complete separating-axis test written in the test file. That would be exact, but it would repeat the kind of arithmetic under test, and the same mistake could end up in both places. A point held by both boxes is independent evidence and easy to trust. The price is that two edges crossing very shallowly can still slip between both grids, so the comment on `ShellGridReaches` says that a false answer proves nothing.

The random inputs do not change, because the new search draws nothing from the generator. Every pair found before is still found, since the walk over a uses the same grid and the same zero tolerance. The `overlapping` count can only stay equal or grow, which keeps its lower bound of 50 safe. The `asymmetric` count does not depend on the search at all.

The newly found pairs must satisfy `ab` and `ba`, and they should. Each of them has a common point, and a correct separating test cannot part boxes that share one. The header states that the box test takes twice its own half extent on its own axes, which only makes it more willing to report an intersection. That makes the test order-dependent for separated boxes, but not for overlapping ones.

The two pairs above become a test of their own. For each pair it pins that the grid of a misses b, that the grid of b reaches a, and that the combined search succeeds in either order. It then expects `IntersectsByAxisLines` and `IntersectsBySeparatingAxes` to be true in both orders. If someone later drops one direction of the search, this test fails, whereas the random one would probably just examine fewer pairs in silence.

For the hand-made boxes, `PlaceShellBox` writes the centre and the axes in both the body frame and the global frame. The grid search reads `Center.PointBodyCS` and `Normals`, while the neighbouring parallel-axis test sets `Center.Point0` for the direct calls. I keep b turned so that none of its axes is parallel to an axis of a, because parallel axes give zero cross products, which are a separate question from the one pinned here.

The same one-sidedness appears in smaller form elsewhere. The touching spheres are asked only through `a`, the parallel boxes likewise, and the spheres around the random boxes only through `sa`. The sphere rule compares the distance of the centres with the sum of the radii, so swapping the operands cannot change it: at distance 2 with two unit radii the answer is false both ways, and at 1.999 it is true both ways. For the parallel boxes the line distance is also symmetric, and the offset of 40 along axes of half extent 3 separates them in either order, even with one extent doubled.

Finally, the random loop checks that a holds its own cloud but never asks the same of b, although b is the box given a random offset. Looping over both cases covers boxes built away from the origin with the same tolerance. All of this stays within the test code, and no present expectation is relaxed.

@@ -38,6 +38,47 @@
   return TMatrix3({1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),  //
                    2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),  //
                    2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)});
+}
+
+// Sets a box by hand, the same in the body frame and in the global frame;
+// its first half extent is the largest.
+void PlaceShellBox(TShellBox& Box, const TVector3& Center, const std::array<TVector3, 3>& Axes,
+                   const std::array<double, 3>& SemiSizes) {
+  Box.Center.PointBodyCS = Center;
+  Box.Center.Point0 = Center;
+  Box.Normals = Axes;
+  Box.Normals0 = Axes;
+  Box.SemiSizes = SemiSizes;
+  Box.BiggestSizeAxisIndex = 0;
+}
+
+// Whether the box holds a point of the body frame.
+bool ShellBoxHolds(const TShellBox& Box, const TVector3& x, double Tol) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs((x - Box.Center.PointBodyCS) * Box.Normals[size_t(i)]) > Box.SemiSizes[size_t(i)] + Tol)
+      return false;
+  return true;
+}
+
+// Whether box b holds a point of a regular grid over box a, the corners of
+// a included. True proves an overlap; false proves nothing, since b may lie
+// between the points.
+bool ShellGridReaches(const TShellBox& a, const TShellBox& b) {
+  const int n = 12;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j)
+      for (int k = 0; k <= n; ++k) {
+        const double s[3] = {2.0 * i / n - 1, 2.0 * j / n - 1, 2.0 * k / n - 1};
+        TVector3 x = a.Center.PointBodyCS;
+        for (int c = 0; c < 3; ++c) x += a.Normals[size_t(c)] * (s[c] * a.SemiSizes[size_t(c)]);
+        if (ShellBoxHolds(b, x, 0)) return true;
+      }
+  return false;
+}
+
+// Whether the grid of either box reaches the other box.
+bool ShellBoxesOverlap(const TShellBox& a, const TShellBox& b) {
+  return ShellGridReaches(a, b) || ShellGridReaches(b, a);
 }
 
 // The principal box of a random cloud in a random pose, in a list of its
@@ -58,12 +99,7 @@
     List.AddShell(Box);
     Box->InitByPolyhedron(*Cloud);
   }
-  bool Contains(const TVector3& x, double Tol = 1e-9) const {
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs((x - Box->Center.PointBodyCS) * Box->Normals[size_t(i)]) > Box->SemiSizes[size_t(i)] + Tol)
-        return false;
-    return true;
-  }
+  bool Contains(const TVector3& x) const { return ShellBoxHolds(*Box, x, 1e-9); }
 };
 
 }  // namespace
@@ -73,8 +109,10 @@
   a.R = b.R = 1;
   b.Center0 = TVector3(2, 0, 0);
   EXPECT_FALSE(a.IsIntersectedBy(b));
+  EXPECT_FALSE(b.IsIntersectedBy(a));
   b.Center0 = TVector3(0, 1.999, 0);
   EXPECT_TRUE(a.IsIntersectedBy(b));
+  EXPECT_TRUE(b.IsIntersectedBy(a));
   // An empty list intersects every list.
   TShellList empty, one;
   one.AddShell(new TShellSphere());
@@ -93,10 +131,38 @@
   // offset along the axes.
   b.Center.Point0 = TVector3(40, 0.6, 0.8001);
   EXPECT_FALSE(a.IntersectsByAxisLines(b));
+  EXPECT_FALSE(b.IntersectsByAxisLines(a));
   b.Center.Point0 = TVector3(40, 0.6, 0.7999);
   EXPECT_TRUE(a.IntersectsByAxisLines(b));
+  EXPECT_TRUE(b.IntersectsByAxisLines(a));
   EXPECT_FALSE(a.IntersectsBySeparatingAxes(b));
+  EXPECT_FALSE(b.IntersectsBySeparatingAxes(a));
   EXPECT_DOUBLE_EQ(a.GetCapsuleRadius(), 0.5);
+}
+
+TEST(PolyhedralShells, OverlapsBetweenTheGridPointsOfOneBoxAreFoundFromTheOther) {
+  // The grid of box a has a step of 0.2; no axis of box b is parallel to an
+  // axis of a.
+  const std::array<TVector3, 3> unit = {TVector3(1, 0, 0), TVector3(0, 1, 0), TVector3(0, 0, 1)};
+  const std::array<TVector3, 3> turned = {TVector3(1, 2, 2) / 3.0, TVector3(2, 1, -2) / 3.0,
+                                          TVector3(2, -2, 1) / 3.0};
+  TShellBox a, b;
+  PlaceShellBox(a, TVector3(0.0), unit, {1.2, 1.2, 1.2});
+  const auto check = [&](const TVector3& Center, double SemiSize) {
+    PlaceShellBox(b, Center, turned, {SemiSize, SemiSize, SemiSize});
+    EXPECT_FALSE(ShellGridReaches(a, b));
+    EXPECT_TRUE(ShellGridReaches(b, a));
+    EXPECT_TRUE(ShellBoxesOverlap(a, b));
+    EXPECT_TRUE(ShellBoxesOverlap(b, a));
+    EXPECT_TRUE(a.IntersectsByAxisLines(b));
+    EXPECT_TRUE(b.IntersectsByAxisLines(a));
+    EXPECT_TRUE(a.IntersectsBySeparatingAxes(b));
+    EXPECT_TRUE(b.IntersectsBySeparatingAxes(a));
+  };
+  // Wholly inside a, in the middle of a grid cell.
+  check(TVector3(0.1, 0.1, 0.1), 0.05);
+  // One corner 1/30 behind the face x = 1.2.
+  check(TVector3(2, 0.27, 0.27), 0.5);
 }
 
 TEST(PolyhedralShells, ShellTestsNeverPartOverlappingShells) {
@@ -105,19 +171,11 @@
   int overlapping = 0, asymmetric = 0;
   for (int trial = 0; trial < 400; ++trial) {
     TShellBoxCase a(g, TVector3(0.0)), b(g, TVector3(u(g), u(g), u(g)));
-    // The box holds its cloud.
-    for (const TCustomVertex* v : a.Cloud->Vertices) ASSERT_TRUE(a.Contains(v->PointBodyCS));
-    // Dense sampling of box a against box b.
-    bool overlap = false;
-    const int n = 12;
-    for (int i = 0; i <= n && !overlap; ++i)
-      for (int j = 0; j <= n && !overlap; ++j)
-        for (int k = 0; k <= n && !overlap; ++k) {
-          const double s[3] = {2.0 * i / n - 1, 2.0 * j / n - 1, 2.0 * k / n - 1};
-          TVector3 x = a.Box->Center.PointBodyCS;
-          for (int c = 0; c < 3; ++c) x += a.Box->Normals[size_t(c)] * (s[c] * a.Box->SemiSizes[size_t(c)]);
-          overlap = b.Contains(x, 0);
-        }
+    // Each box holds its cloud.
+    for (const TShellBoxCase* s : {&a, &b})
+      for (const TCustomVertex* v : s->Cloud->Vertices) ASSERT_TRUE(s->Contains(v->PointBodyCS));
+    // Dense sampling of each box against the other.
+    const bool overlap = ShellBoxesOverlap(*a.Box, *b.Box);
     const bool ab = a.List.IsIntersectedBy(b.List), ba = b.List.IsIntersectedBy(a.List);
     asymmetric += ab != ba;
     if (!overlap) continue;
@@ -133,6 +191,7 @@
     sb.R = std::sqrt(b.Box->SemiSizes[0] * b.Box->SemiSizes[0] + b.Box->SemiSizes[1] * b.Box->SemiSizes[1] +
                      b.Box->SemiSizes[2] * b.Box->SemiSizes[2]);
     EXPECT_TRUE(sa.IsIntersectedBy(sb));
+    EXPECT_TRUE(sb.IsIntersectedBy(sa));
   }
   EXPECT_GT(overlapping, 50);
   // Twice its own half extent on its own axes: the order of a test counts.
